The wallet tests collect a transaction's result only through `Platform::WaitForLaunches`, yet the running game gets it from `Platform::Poll` in the frame loop. They also do not check when the callback runs. A wallet that answered from inside `Launch`, or called back after refusing to start, could go unnoticed.

Please cover the delivery of the result. It should not arrive before `Launch` returns or while the launcher is still running. It should arrive once through polling after the launcher has ended, and not at all after a refused launch. A broken delivery should fail the test rather than hang it.

The contract for the result has two halves. One is what arrives, meaning the success flag and the message. The other is when it arrives: `WalletApp::Launch` promises that `done` runs later on the main thread, and that it never runs when `Launch` returns false. The present checks are good on the first half and nearly silent on the second. Code that starts a transaction relies on the second half too, because it probably sets up its own waiting state around the `Launch` call.

The weak point in the transaction test is that the call counter is read only after `Platform::WaitForLaunches()`. Suppose the wallet ran the callback synchronously inside `Launch` for the amount "10". The counter would already be 1 when `Launch` returns, the wait would deliver nothing more, and `ASSERT_EQ(calls, 1)` would still pass. With a check for 0 between the two calls, the same wallet fails with 1 against 0, while a correct one goes from 0 to 1 across the wait.

The refusal test has a similar blind spot. It passes `nullptr` as the callback, so it proves that `Launch` returns false but says nothing about a callback that should stay silent. An implementation that guards against an empty callback, returns false and still reports a failure to a real one would pass today. I keep the `nullptr` call, since accepting it is worth a check of its own. Beside it I add a second refused launch with a counting callback, followed by `WaitForLaunches` and an expectation of 0. The wait matters, because a result that was wrongly queued would otherwise show up only after the check.

The larger gap is the delivery path. `Platform::WaitForLaunches` is meant for tests and shutdown, while the frame loop calls `Platform::Poll` once per frame, and `Poll` never waits. A player's transaction therefore normally comes back through `Poll`, so I want a test that goes the same way. Replacing the wait in the existing transaction test with polling would also cover it, but that test is about arguments, key and message. Mixing timing into it would make a failure harder to read, so a separate test is clearer.

To say anything reliable about a launcher that is still running, the test has to control when it ends. A fixed sleep in the script would turn the check into a race on a busy machine. Instead the script loops until a file called "go" exists in the scratch folder, and the test writes that file when it is ready. Before that, one `Platform::Poll()` must leave the counter at 0. Afterwards the script prints "Paid at last" and ends with code 0, so the callback should get true and that text without the line break from `echo`.

Both sides of this handshake need a limit. If `Poll` wrongly waited for the program, the test would never reach the line that writes "go", and an unlimited script would block it for good. The script therefore exits with 3 on its thousandth try, which is about ten seconds with a pause of 0.01 seconds between tries. The faulty `Poll` would then come back with the counter at 1, and the expectation of 0 would fail. On the other side, the polling loop stops at a deadline of ten seconds, so a result that never comes also ends in a failed check.

The order of the last checks is deliberate. The counter must be 1 straight after the polling loop, before `WaitForLaunches` is called, because otherwise the wait could deliver the result and hide a `Poll` that does not. I then call `WaitForLaunches` and expect 1 again, which shows that the result is not delivered twice. The first of these checks is an `EXPECT_EQ` and not an `ASSERT_EQ`. The callback captures local variables by reference, so the test should not return early while a launch might still be pending.

I leave two nearby cases alone. A launcher that fails and also prints something has no message that I can derive with certainty from the interface. Overlapping transactions on one wallet are not described there either. Pinning either one would mean guessing at behaviour, whereas every new expectation here follows from what the interfaces promise about `done`, `Poll` and a refused launch.

Little else has to change. The deadline and the short pause between polls need `<chrono>` and `<thread>` from the standard library. The comment at the top of the file says that the result arrives during `Platform::WaitForLaunches`, which would be only half the story, so it should name `Platform::Poll` as well and state that `Launch` itself does not deliver it.

@@ -1,14 +1,17 @@
 /*
  * Tests the desktop wallet app, which passes a transaction to an external launcher program and
  * turns that program's exit code and output into a success flag and a message. The launcher is a
- * shell script written by the test that records what it was given. Its result arrives during
- * Platform::WaitForLaunches.
+ * shell script written by the test. Its result arrives during Platform::Poll, which the frame
+ * loop calls, or during Platform::WaitForLaunches, but not from inside Launch.
  */
 #include "engine/platform/WalletApp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "engine/platform/Platform.h"
 #include "tests/support/ScratchDir.h"
@@ -29,6 +32,13 @@
         EXPECT_FALSE(wallet->IsInstalled("com.vantrel.wallet")) << launcher;
         EXPECT_FALSE(wallet->Launch({"5", "KVR", "key", "com.vantrel.wallet"}, nullptr))
             << launcher;
+        // A refused launch has no result, not even a late one.
+        int calls = 0;
+        EXPECT_FALSE(wallet->Launch({"5", "KVR", "key", "com.vantrel.wallet"},
+                                    [&](bool, const std::string&) { ++calls; }))
+            << launcher;
+        Platform::WaitForLaunches();
+        EXPECT_EQ(calls, 0) << launcher;
     }
 }
 
@@ -67,6 +77,8 @@
                                        success = ok;
                                        message = m;
                                    }));
+        // Launch only starts the program; the result has to come later.
+        EXPECT_EQ(calls, 0) << c.amount;
         Platform::WaitForLaunches();
         ASSERT_EQ(calls, 1) << c.amount;
         EXPECT_EQ(success, c.success) << c.amount;
@@ -80,5 +92,43 @@
     }
 }
 
+TEST(WalletAppTest, PollDeliversTheResultOnceTheLauncherHasEnded) {
+    ScratchDir scratch;
+    // The script holds its answer back until the file "go" exists. It gives up with 3 after about
+    // ten seconds, so a Poll that waits for it fails the test instead of hanging it.
+    const std::string launcher = scratch.Write(
+        "slow-wallet.sh", "#!/bin/sh\ntries=0\nwhile [ ! -e '" + scratch.File("go") +
+                              "' ]; do\n  tries=$((tries + 1))\n"
+                              "  [ $tries -lt 1000 ] || exit 3\n  sleep 0.01\ndone\n"
+                              "echo 'Paid at last'\n");
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    auto wallet = MakeDesktopWalletApp(launcher);
+
+    int calls = 0;
+    bool success = false;
+    std::string message;
+    ASSERT_TRUE(wallet->Launch({"10", "KVR", "key", "com.vantrel.wallet"},
+                               [&](bool ok, const std::string& m) {
+                                   ++calls;
+                                   success = ok;
+                                   message = m;
+                               }));
+    Platform::Poll();
+    EXPECT_EQ(calls, 0) << "the launcher is still running";
+
+    scratch.Write("go", "now");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        Platform::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Checked before WaitForLaunches, which could deliver a result that Poll had missed.
+    EXPECT_EQ(calls, 1);
+    Platform::WaitForLaunches();
+    EXPECT_EQ(calls, 1) << "the result came twice or too late";
+    EXPECT_TRUE(success);
+    EXPECT_EQ(message, "Paid at last");
+}
+
 }  // namespace
 }  // namespace engine
